The Game Boost pairs and the page redirects find their modules by title, but each shared title is typed twice: once in the module table and once in the table that refers to it. The copies agree today only because someone kept them equal by hand. If one copy is reworded or mistyped, the program still builds and the row loses its module at run time. Please make it impossible for the two sides to disagree, and have the build fail if two of these shared titles carry the same text. Titles, rows and actions must stay exactly as they are.

The tables are joined by text. A `TweakPair` names its apply module and its revert module by title, a `TweakRedirect` names one module by title, and the module itself carries that title in `GAME_BOOST_MODULES`. Three pairs and two redirects make eight shared titles, and each is written out twice as a string literal. The comment at the top of the file admits the consequence: a renamed title has to change in both places.

Nothing enforces that rule. Both copies are ordinary strings, so the compiler accepts any difference between them, including a changed letter case or a missing space. The eight titles match at present, so no row is broken now. The defect is that the join depends on manual copying, and that a mistake in it passes the build silently.

The mistake surfaces only at lookup. `find_module` is declared to return the module with the given title, or `nullptr` when there is none. The tweak catalogue calls it with `pair.apply_title` and `pair.revert_title`, and some tests dereference the result directly. Whether the catalogue checks for a null pointer first still has to be checked, but in either case the row would have lost its module.

Take a concrete rename. Suppose the module `game_mode_on` gets the title "Turn on Windows Game Mode" while the pair keeps "Enable Windows Game Mode". Under the present lines this compiles, and the lookup for the pair's apply title returns `nullptr`. With one definition, `GAME_MODE_ON_TITLE`, the same rewording changes the module and the pair together, so the lookup returns the `game_mode_on` module. A misspelt constant name is an undeclared identifier, which the compiler rejects.

I therefore give each of the eight shared titles one constant and use it on both sides of the join. The constants are named after the module keys, so `power_high_perf` corresponds to `POWER_HIGH_PERF_TITLE` and `bios_preset` to `BIOS_PRESET_TITLE`. They live in an unnamed namespace, because only these tables need them and no other file has to learn a new name.

Joining by `key` instead of by title would also separate the identity from the displayed text, and it is tempting because every module already has a key. But `TweakPair` declares `apply_title` and `revert_title`, `TweakRedirect` declares `module_title`, and callers pass those fields to `find_module`. That change would reach the header, the catalogue and the tests. Keeping the title as the identity solves the copying problem without touching any of them.

I also considered checking the join when the program starts, for example by looking up every pair once. That would report the error later than necessary, and it would need a decision about what a desktop program does when its own table is wrong. The titles are known at compile time, so the compiler is the better place to catch the error.

One mistake survives shared constants: two of them could hold the same text. The paired titles of the Game Mode and Game Bar rows differ by a single word, so pasting one line and forgetting to change the text is easy. If `GAME_MODE_OFF_TITLE` also said "Enable Windows Game Mode", both lookups would stop at the `game_mode_on` module, whose action is `toggle_game_mode(true)`. Reverting the row would then switch Game Mode on again. The same slip in today's literals has the same effect and also compiles.

For that reason I add a `static_assert` over the eight constants. It compares each title with the ones after it and fails the build when two are equal. I write it as a lambda called in place, so no helper function remains that only the assertion uses. The elements are `std::string_view`, so the comparison looks at the text and not at the pointers. With the present values all eight texts differ and the assertion holds. The list in the assertion has to grow when a new shared title is added, and the comment beside it says so.

For the constants I choose `constexpr const char*`. The title members are `std::string`, and a `const char*` converts to it implicitly, so the table entries stay as short as they are. A `std::string_view` would need an explicit `std::string(...)` around every use, as the registry paths in the pairs already do. A `std::string` constant would need dynamic initialization and would add an ordering dependency inside the file. A `constexpr` pointer is ready before any of the tables is built during static initialization.

The visible content must not move. The eight texts go into the constants character for character, and the order of modules, pairs and redirects is unchanged, as are keys, categories, actions, registry values, power plan commands and redirect notes. `row_title` stays a literal: "Windows Game Mode" is the name of the row and not of a module, and the applied-state key is built from it. The titles in the Fix & Repair table also stay in place, because no pair or redirect refers to them. The comment at the top of the file becomes false once a rename needs one change, so I rewrite it to explain where a shared title is defined and which titles remain in their modules.

The existing tests already pin down the important results: every pair finds both modules and both have an action, every redirect finds a module without one, and `find_module("Enable Windows Game Mode")` is used with the literal text. They should pass unmodified, and I would leave those literals in the tests, since they guard the displayed wording independently of the constants. A useful extra test would assert that the two titles of each pair lead to different modules. The equal-text case itself cannot be an ordinary test because it does not compile; temporarily giving two constants the same text is enough to confirm that the assertion fires.

@@ -1,13 +1,17 @@
 /*
  * Defines the tables behind the two tweak pages and the two helpers that use them: one runs a
- * module, the other looks a module up by its title. Titles join the tables. The first two strings
- * of a pair and the first string of a redirect repeat module titles character for character, so a
- * renamed title has to change in both places. The tables are built during static initialization
- * and stay constant afterwards.
+ * module, the other looks a module up by its title. Titles join the tables: a pair names its two
+ * modules by title, and a redirect names its one module in the same way. Such a shared title is
+ * written once, as a constant below, and the tables on both sides of the join use that constant, so
+ * a rename is one change here. A title that no pair or redirect names stands directly in its module.
+ * The tables are built during static initialization and stay constant afterwards.
  */
 #include "tweaks/tweak_modules.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "tweaks/tweak_actions.h"
 #include "tweaks/tweak_engine.h"
@@ -24,6 +28,36 @@
         return {false, std::string("Error: ") + error.what()};
     }
 }
+
+namespace {
+
+// The titles that a pair or a redirect shares with a module, named after the key of the module.
+// They are plain pointers, so they are ready before the tables are built.
+constexpr const char* GAME_MODE_ON_TITLE = "Enable Windows Game Mode";
+constexpr const char* GAME_MODE_OFF_TITLE = "Disable Windows Game Mode";
+constexpr const char* POWER_HIGH_PERF_TITLE = "Switch to High Performance power plan";
+constexpr const char* POWER_BALANCED_TITLE = "Restore Balanced power plan";
+constexpr const char* GAME_BAR_OFF_TITLE = "Disable Xbox Game Bar / Game DVR";
+constexpr const char* GAME_BAR_ON_TITLE = "Enable Xbox Game Bar / Game DVR";
+constexpr const char* DRIVER_OPTIMIZATION_TITLE = "GPU driver optimization";
+constexpr const char* BIOS_PRESET_TITLE = "Apply gaming BIOS preset";
+
+// find_module stops at the first match. With the same text in both titles of a pair, reverting the
+// row would run its apply module again. A new shared title belongs in this list too.
+static_assert(
+    [] {
+        const std::initializer_list<std::string_view> titles{
+            GAME_MODE_ON_TITLE,   GAME_MODE_OFF_TITLE, POWER_HIGH_PERF_TITLE,
+            POWER_BALANCED_TITLE, GAME_BAR_OFF_TITLE,  GAME_BAR_ON_TITLE,
+            DRIVER_OPTIMIZATION_TITLE, BIOS_PRESET_TITLE};
+        for (const auto* title = titles.begin(); title != titles.end(); ++title) {
+            if (std::find(title + 1, titles.end(), *title) != titles.end()) return false;
+        }
+        return true;
+    }(),
+    "Two shared module titles have the same text, so find_module cannot tell them apart.");
+
+}  // namespace
 
 // Fields left out of an entry take the defaults of TweakModule, so "flush_dns" runs without asking
 // because destructive stays false. Designated initializers must follow the order in which the
@@ -63,22 +97,22 @@
 // Every module with an action is shown as half of a TWEAK_PAIRS row, so their own
 // descriptions are never displayed and are left empty.
 const std::vector<TweakModule> GAME_BOOST_MODULES{
-    {.key = "game_mode_on", .title = "Enable Windows Game Mode", .category = "Windows",
+    {.key = "game_mode_on", .title = GAME_MODE_ON_TITLE, .category = "Windows",
      .action = [] { return toggle_game_mode(true); }},
-    {.key = "game_mode_off", .title = "Disable Windows Game Mode", .category = "Windows",
+    {.key = "game_mode_off", .title = GAME_MODE_OFF_TITLE, .category = "Windows",
      .action = [] { return toggle_game_mode(false); }},
-    {.key = "power_high_perf", .title = "Switch to High Performance power plan", .category = "Windows",
+    {.key = "power_high_perf", .title = POWER_HIGH_PERF_TITLE, .category = "Windows",
      .action = set_power_plan_high_performance},
-    {.key = "power_balanced", .title = "Restore Balanced power plan", .category = "Windows",
+    {.key = "power_balanced", .title = POWER_BALANCED_TITLE, .category = "Windows",
      .action = restore_balanced_power_plan},
-    {.key = "game_bar_off", .title = "Disable Xbox Game Bar / Game DVR", .category = "Windows",
+    {.key = "game_bar_off", .title = GAME_BAR_OFF_TITLE, .category = "Windows",
      .action = [] { return toggle_game_bar(false); }},
-    {.key = "game_bar_on", .title = "Enable Xbox Game Bar / Game DVR", .category = "Windows",
+    {.key = "game_bar_on", .title = GAME_BAR_ON_TITLE, .category = "Windows",
      .action = [] { return toggle_game_bar(true); }},
     // Placeholders: a background-priority row and two redirects (TWEAK_REDIRECTS).
     {.key = "close_background_apps", .title = "Suspend background apps", .category = "Windows"},
-    {.key = "driver_optimization", .title = "GPU driver optimization", .category = "Drivers"},
-    {.key = "bios_preset", .title = "Apply gaming BIOS preset", .category = "BIOS"},
+    {.key = "driver_optimization", .title = DRIVER_OPTIMIZATION_TITLE, .category = "Drivers"},
+    {.key = "bios_preset", .title = BIOS_PRESET_TITLE, .category = "BIOS"},
 };
 
 // Applied means that the apply module has run, not that a feature is on. Game Mode therefore lists
@@ -86,15 +120,15 @@
 // The power plan row has no registry value to compare and describes itself by its commands and a
 // tool state instead.
 const std::vector<TweakPair> TWEAK_PAIRS{
-    {"Enable Windows Game Mode", "Disable Windows Game Mode", "Windows Game Mode",
+    {GAME_MODE_ON_TITLE, GAME_MODE_OFF_TITLE, "Windows Game Mode",
      "Turns on the built-in Windows Game Mode setting.",
      {.registry = {{Hive::HKCU, std::string(GAME_MODE_PATH), std::string(GAME_MODE_VALUE), 1u, 0u}}}},
-    {"Switch to High Performance power plan", "Restore Balanced power plan", "High Performance power plan",
+    {POWER_HIGH_PERF_TITLE, POWER_BALANCED_TITLE, "High Performance power plan",
      "Sets the active Windows power plan to High Performance.",
      {.apply_commands = {high_performance_plan_command()},
       .revert_commands = {balanced_plan_command()},
       .tool_state = active_power_plan_state()}},
-    {"Disable Xbox Game Bar / Game DVR", "Enable Xbox Game Bar / Game DVR", "Xbox Game Bar / Game DVR",
+    {GAME_BAR_OFF_TITLE, GAME_BAR_ON_TITLE, "Xbox Game Bar / Game DVR",
      "Turns off background game recording that can cost FPS.",
      {.registry = {{Hive::HKCU, std::string(GAME_DVR_PATH), std::string(GAME_DVR_VALUE), 0u, 1u}}}},
 };
@@ -102,10 +136,10 @@
 // Both titles belong to modules without an action, so running one of them directly would only give
 // the failed Result of run().
 const std::vector<TweakRedirect> TWEAK_REDIRECTS{
-    {"GPU driver optimization", "gpu_tweaks",
+    {DRIVER_OPTIMIZATION_TITLE, "gpu_tweaks",
      "Vendor-recommended driver settings live on the Graphics Tweaks page, where each one can be applied and "
      "reverted individually."},
-    {"Apply gaming BIOS preset", "bios_optimization",
+    {BIOS_PRESET_TITLE, "bios_optimization",
      "BIOS settings are hardware-specific, so Quarvel reads your firmware details on the BIOS Optimization page "
      "and tells you exactly what to change."},
 };
